The level-flow tests are meant to check what one play may leave behind for the next, but the play-again test runs only in the TabBar variant, and no test looks at the clock, the score or the stage handlers of a second play. A leftover in the Arrow variant, or a clock that keeps its old count, would go unnoticed. Cover replays in both variants: store and sound reset, time and score per play, stage handlers and the level-end state over several plays, and work still scheduled when a play ends. Existing checks must stay.

The play-again test starts with Variant::TabBar, sets keyTaken, mutes, ends the level, and taps playAgain. It then checks the store, the label, the sound status and the input. That is a good list for the title screen, but it holds for one variant only, and none of those checks reads the clock or the stage handlers.

The two variants take different routes between scenes. The comment in the play-again test says that TabBar fades to the end screen and gives input back only after the fade. The Arrow variant jumps without that fade, so a reset that happens to work because time passes during a fade could still fail when the jump is immediate. That is the main reason I want the same replay checks to run in both.

The runtime keeps variant differences in VariantTraits. Its flow fields cover fades, button wiring, where Init runs and when p1 appears, but none of them says that a store reset, the title's sound or the clock's restart depends on the variant. So I expect the same results from Arrow and TabBar, and a parameterised suite suits this better than two hand-written copies of each test. A copy would also make it easy to extend one variant and forget the other.

I derive ReplayFixture from FlowFixture and ::testing::WithParamInterface<Variant>. The tests that belong to one variant can stay on FlowFixture, and the replay tests take their variant from GetParam(). The instantiation names the two cases Arrow and TabBar. I write those names out instead of taking the name from the traits, because gtest accepts only letters, digits and underscores there, and I would still have to check what the traits names contain.

The tests also repeat the walk between the plays. The play-again test waits 1000 ms after gover_fun() and another 1000 ms after the tap, the pointer test has the same two waits around its tap, and the play-timer test does it with a wait of 1 ms. I put the walk into endPlay() and playAgain(), next to playToFirstRoom(), with the wait in kSceneChange.

One wait for both variants is simpler than a choice by variant. A second is already what the TabBar play-again test relies on for each fade, and for Arrow it is just more than the one millisecond the buttons need. Both helpers check the label they arrive at, "gover" and "start", so a walk that goes wrong fails at that step instead of confusing a later check. The existing "gover" check moves into endPlay() and is not lost.

The play-again test cannot use playAgain() for its tap, because it checks keyTaken between the tap and the wait. That order matters: the store has to be reset within the tap, before the TabBar fade runs. I keep the tap and the wait separate there and add gameScore to the same moment. Its initial value is 0.0, and resetVar() puts every field back to its initial value, so 0 is the right expectation whatever score the level end has stored.

The same test mutes the level but never confirms that the mute took effect. If mute_fun() did nothing, the final soundStatus() of 1 would pass without proving that the title turns the sound on. I check muted() directly after the call, so the 1 at the end means a change from 0.

For time and score I play twice for 120000 ms. After the first stretch timeCount() is 120, and I keep the text of the clock and then the gameScore after the end. In the first room of the second play the count must be 0, and after another 120000 ms it must again be 120, with the same text and the same score. If the count were carried over, it would be 120 on arrival and 240 at the end, and the test would fail at the first of those checks.

I compare the two scores with each other and do not write a number into this test. The score formula is not what a replay test is about, and equal plays giving equal scores is the property that matters here. Comparing the clock text works the same way: it shows that the display restarts with the count, without fixing the format a second time. The 120 and 0 are exact because playToFirstRoom() spends only 5 ms after its tap, far less than one tick of 1000 ms.

Stage handlers and gameEnd() get a loop of three plays, since a leftover may need more than one round to show. In the room gameEnd() is false and the stage has a Press listener; on the end screen gameEnd() is true and the listener is gone; back on the title it is still gone. LevelFlow documents that gover_fun sets gameEnd and that the next set-up clears it, so I leave its value on the title unchecked. SCOPED_TRACE(play) tells which round failed.

The remaining case is work that is still waiting when a play ends. I schedule a level end and a play timer of 5000 ms, then end the play directly. The fixture gives the level end a delay of 1501 ms, so after the 1000 ms wait in endPlay() it still has 501 ms to run when playAgain is tapped. If the tap left it alive, it would come due during the next 1000 ms on the title, and the flow would head back to the end screen.

The 5000 ms timer covers the later part. The walk from the end of the first play to the second play's room takes 2006 ms, so a surviving timer would still have 2994 ms left on arrival. Waiting 4000 ms in the room passes that point, and the counter must still be 0 while the label is "p1" and gameEnd() is false. The two delays therefore catch a leftover on the title and one in the next play.

In the play-timer test the move to the helpers lengthens the walk, but its 3000 ms timer is not yet due when the tap comes after 1000 ms, so that test still proves the cancellation. In the pointer test the release has to arrive after the level end and before the wait, so I keep gover_fun() there and use only playAgain() for the way back. No runtime code changes with this; everything expected here is what the flow, the clock and the store already promise.

@@ -3,7 +3,8 @@
  * leave behind for the next. start() hands the title, instructions, set-up and end frames to the
  * level's flow object, and the tests then tap buttons by name and advance the clock. Much of the
  * flow's work happens a millisecond or a fade after a frame is entered, so the advances between
- * taps are part of what is tested.
+ * taps are part of what is tested. The replay tests run once in a variant that jumps between
+ * scenes and once in a variant that fades.
  */
 #include "runtime/level/level_flow.h"
 
@@ -75,7 +76,27 @@
         tapNamed("playbtn");
         host.advance(5);
     }
+
+    // Ends the play and waits until the end screen takes taps. The wait covers the fade of the
+    // TabBar variant as well as the millisecond after which the Arrow variant arms its buttons.
+    void endPlay() {
+        level->gover_fun();
+        host.advance(kSceneChange);
+        EXPECT_EQ(level->currentLabel(), "gover");
+    }
+
+    // Goes from the end screen back to the title, with the same wait.
+    void playAgain() {
+        tapNamed("playAgain");
+        host.advance(kSceneChange);
+        EXPECT_EQ(level->currentLabel(), "start");
+    }
+
+    static constexpr Millis kSceneChange = 1000;
 };
+
+// What must hold for a replay whichever way the level changes its scenes.
+struct ReplayFixture : FlowFixture, ::testing::WithParamInterface<Variant> {};
 
 TEST_F(FlowFixture, TitleButtonsWorkOnlyOneMillisecondAfterEntryAndPlayGoesToTheFirstRoom) {
     start(Variant::Arrow);
@@ -133,20 +154,19 @@
     EXPECT_EQ(level->clock().timeCount(), 120);
 }
 
-TEST_F(FlowFixture, PlayAgainResetsTheStoreAndReturnsToTheTitleWithSoundOn) {
-    start(Variant::TabBar);
+TEST_P(ReplayFixture, PlayAgainResetsTheStoreAndReturnsToTheTitleWithSoundOn) {
+    start(GetParam());
     playToFirstRoom();
     level->Var().setFlag("keyTaken", true);
     level->mute_fun();
-    level->gover_fun();
-    // The TabBar variant fades to the end screen, so the button can be tapped only after the fade
-    // has given input back.
-    host.advance(1000);
-    EXPECT_EQ(level->currentLabel(), "gover");
+    EXPECT_TRUE(level->pauseAndMute().muted());
+    endPlay();
     tapNamed("playAgain");
-    // The store is reset within the tap, before the fade to the title has run.
+    // The store is reset within the tap, so in the TabBar variant before the fade to the title
+    // has run.
     EXPECT_FALSE(level->Var().flag("keyTaken"));
-    host.advance(1000);
+    EXPECT_EQ(level->Var().number("gameScore"), 0);
+    host.advance(kSceneChange);
     EXPECT_EQ(level->currentLabel(), "start");
     EXPECT_EQ(level->pauseAndMute().soundStatus(), 1);
     EXPECT_TRUE(level->inputOn());
@@ -186,9 +206,8 @@
     EXPECT_EQ(ran, 1);
 
     operations.afterInPlay(3000, count);
-    level->gover_fun();
-    host.advance(1);
-    tapNamed("playAgain");
+    endPlay();
+    playAgain();
     playToFirstRoom();  // a new play
     // The wait is longer than the 3000 ms timer of the previous play, so an unchanged count means
     // that timer was cancelled.
@@ -218,12 +237,69 @@
     // The release arrives after the level has ended, so the Pressed zone could carry over if a new
     // play did not reset it.
     host.release({100, 100});
-    host.advance(1000);
-    tapNamed("playAgain");
-    host.advance(1000);
+    host.advance(kSceneChange);
+    playAgain();
     playToFirstRoom();
     EXPECT_EQ(level->pointer().zone(), runtime::StagePointer::Idle);
 }
+
+TEST_P(ReplayFixture, EveryPlayCountsItsOwnTimeAndScore) {
+    start(GetParam());
+    playToFirstRoom();
+    host.advance(120000);
+    EXPECT_EQ(level->clock().timeCount(), 120);
+    const std::string shownTime = clock->text();
+    endPlay();
+    const double score = level->Var().number("gameScore");
+    playAgain();
+    playToFirstRoom();
+    EXPECT_EQ(level->clock().timeCount(), 0) << "the count of the first play is gone";
+    // A second play of the same length must look the same at its end.
+    host.advance(120000);
+    EXPECT_EQ(level->clock().timeCount(), 120);
+    EXPECT_EQ(clock->text(), shownTime);
+    endPlay();
+    EXPECT_EQ(level->Var().number("gameScore"), score);
+}
+
+TEST_P(ReplayFixture, StageHandlersAndTheLevelEndFollowEveryPlay) {
+    start(GetParam());
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        playToFirstRoom();
+        EXPECT_EQ(level->currentLabel(), "p1");
+        EXPECT_FALSE(level->gameEnd());
+        EXPECT_TRUE(host.stage().hasListeners(EventType::Press));
+        endPlay();
+        EXPECT_TRUE(level->gameEnd());
+        EXPECT_FALSE(host.stage().hasListeners(EventType::Press));
+        playAgain();
+        EXPECT_FALSE(host.stage().hasListeners(EventType::Press)) << "the title is no play";
+    }
+}
+
+TEST_P(ReplayFixture, WorkStillWaitingWhenAPlayEndsNeverReachesTheNext) {
+    start(GetParam());
+    playToFirstRoom();
+    int ran = 0;
+    // The level end would come due on the title, the timer in the first room of the next play.
+    level->scheduleLevelEnd();
+    level->afterInPlay(5000, [&ran] { ++ran; });
+    endPlay();
+    playAgain();
+    playToFirstRoom();
+    host.advance(4000);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(level->currentLabel(), "p1");
+    EXPECT_FALSE(level->gameEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpAndFade, ReplayFixture,
+                         ::testing::Values(Variant::Arrow, Variant::TabBar),
+                         [](const ::testing::TestParamInfo<Variant>& tested) {
+                             return std::string(tested.param == Variant::Arrow ? "Arrow"
+                                                                               : "TabBar");
+                         });
 
 TEST_F(FlowFixture, UnloadTakesTheLevelsHandlersOffTheStage) {
     start(Variant::Arrow);
